The keyboard code spells out a key's press and its release separately, although a release is nearly the same events marked as up. The key-up flag is worked out in two event builders, Shift is handled in two mirrored conditions, and the way a plain character becomes a Unicode key is written twice. A correction to one copy can easily miss the other and leave a key or Shift stuck down. Please state each of these facts once. The events, their order and their flags must stay exactly as they are today.

The code that turns a key into keyboard events carries the direction of the key through every layer. `virtual_key_event` and `unicode_event` both take a `bool up`, and `append_key` takes one too and passes it on. Each layer then makes its own small decision about what "up" means, so the relation between a press and its release is never written down in one place.

The most visible repetition is in the two builders. Both create an empty `INPUT`, set its type to `INPUT_KEYBOARD`, fill in `wScan` and compute `dwFlags` with the same `(up ? KEYEVENTF_KEYUP : 0)` term. They really differ only in the virtual key, in what goes into `wScan`, and in one flag: `KEYEVENTF_EXTENDEDKEY` for some virtual keys, `KEYEVENTF_UNICODE` for characters.

The less visible repetition is the Shift handling in `append_key`. One condition pushes Shift before the key when `!up`, and another pushes it after the key when `up`. The two conditions have to mirror each other: if someone changes one and forgets the other, Shift either stays down after the key or is released without having been pressed. Nothing in the present code ties them together.

What I want instead is to describe only the press and to derive the release from it. A release consists of the same events as the press, with the same virtual keys, scan codes and other flags, plus `KEYEVENTF_KEYUP`. That holds for plain virtual keys, for shifted ones and for Unicode characters, so the key-up flag needs to be set in a single place.

The one thing that does not follow from the flag is order. A virtual key with Shift goes down as Shift then key, and comes up as key then Shift, which is the reverse. A character past U+FFFF goes down as high surrogate then low surrogate, and comes up in that same order. Reversing every release would therefore look neat and be wrong: it would change the order of the surrogate releases, while the comment in the code says that the system joins the two units into one character. The release reverses the events only when `key.virtual_key != 0`, and for a virtual key without Shift the reversal of a single event does nothing.

Concretely, I plan a `key_event` that fills an `INPUT` from a virtual key, a scan value and flags, with the two existing builders reduced to the values they differ in. `down_events` returns the press of a `Key` in order. `up_events` calls `down_events`, sets `KEYEVENTF_KEYUP` on every event and reverses the virtual-key case. The reversal uses `std::reverse`, so the file needs the `<algorithm>` header.

Take a `Key` with virtual key 0x41 and `shift` set. Today `append_key` with `up` false pushes `VK_SHIFT` and then 0x41, both without `KEYEVENTF_KEYUP`; with `up` true it pushes 0x41 and then `VK_SHIFT`, both with that flag. Under the new code `down_events` gives `VK_SHIFT`, 0x41, and `up_events` marks both and reverses them into 0x41, `VK_SHIFT`. The four events are the same and so is their sequence.

Now take the character U+1F600. Its offset is 0xF600, so the units are 0xD83D and 0xDE00. Today both go down with `KEYEVENTF_UNICODE`, and then both come up in the same order with `KEYEVENTF_UNICODE | KEYEVENTF_KEYUP`. Because its `virtual_key` is 0, `up_events` leaves the order alone, and the result is again identical.

An extended key checks that the flags combine properly. For `VK_UP` the press carries `KEYEVENTF_EXTENDEDKEY`, and the release today carries that flag together with `KEYEVENTF_KEYUP`. Setting the key-up bit with `|=` on the finished press event keeps the extended bit, so an arrow key is still released as the same key that was pressed. The scan code still comes from the same `MapVirtualKeyW` call for each event.

I let `unicode_event` take a `char32_t` and narrow it to `WORD` itself. At present every call casts its argument to `wchar_t`, three times in `append_key`, only for the value to end up in `wScan`. The callers pass either a surrogate or a character that is not above 0xffff, so the value always fits in 16 bits and the narrowing loses nothing.

I considered keeping the `up` parameter and only sharing the `INPUT` setup between the builders. That would shorten them, but the two mirrored Shift conditions would remain, and those are the part most likely to drift apart. A simple table of press and release sequences for each kind of key would have the same weakness, since it too writes the release out by hand.

`_keys` has to follow, since it calls `append_key` in both directions. It keeps its two loops, with the keys in order on the way down and in reverse on the way up, so a hotkey still releases its last key first. It now joins the returned sequences through a small local lambda. This creates a short temporary vector per key and direction, which I accept for keyboard input, and the whole list still goes to `_send` in one call. The signature of `_keys` is declared in the class header, so it stays as it is.

The same habit shows up where a `Key` for a plain character is made. The `default` branch that returns `{0, false, c}` and the last return of `key_for_name` both spell out the placeholder zero and `false` in order to reach the `character` field. A `character_key` function says this once, and both places call it. The values are unchanged, so a character with no usable key on the layout is still typed as Unicode.

As for checking, `WindowsInput` can be constructed with an `InputSender`, so a test can record the events without touching the desktop. The cases worth pinning are a shifted virtual key, where Shift must go down first and come up last, a character past U+FFFF, where both units keep their order in both directions, an extended key, whose release must keep `KEYEVENTF_EXTENDEDKEY`, and a hotkey of two keys. The shifted case depends on the keyboard layout, so such a test probably has to take its expected key from `VkKeyScanW`. All of these expectations hold for the present code as well, which is what makes them useful for a change that should alter nothing observable.

@@ -1,4 +1,5 @@
 // Keys through SendInput: named keys as virtual keys, other characters as Unicode.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,39 +38,53 @@
   }
 }
 
-INPUT virtual_key_event(WORD key, bool up) {
+// The event that puts a key down: a virtual key with its scan code, or virtual key 0 with a
+// UTF-16 unit in the scan code's place.
+INPUT key_event(WORD key, WORD scan, DWORD flags) {
   INPUT event{};
   event.type = INPUT_KEYBOARD;
   event.ki.wVk = key;
-  event.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-  event.ki.dwFlags = (is_extended(key) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
+  event.ki.wScan = scan;
+  event.ki.dwFlags = flags;
   return event;
 }
 
-INPUT unicode_event(wchar_t unit, bool up) {
-  INPUT event{};
-  event.type = INPUT_KEYBOARD;
-  event.ki.wScan = unit;
-  event.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
-  return event;
+INPUT virtual_key_event(WORD key) {
+  const auto scan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  return key_event(key, scan, is_extended(key) ? KEYEVENTF_EXTENDEDKEY : 0);
 }
 
-void append_key(std::vector<INPUT>& events, const WindowsInput::Key& key, bool up) {
+INPUT unicode_event(char32_t unit) {
+  return key_event(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE);
+}
+
+// The events that put `key` down, in order.
+std::vector<INPUT> down_events(const WindowsInput::Key& key) {
   if (key.virtual_key != 0) {
-    if (key.shift && !up) events.push_back(virtual_key_event(VK_SHIFT, false));
-    events.push_back(virtual_key_event(key.virtual_key, up));
-    if (key.shift && up) events.push_back(virtual_key_event(VK_SHIFT, true));
-    return;
+    if (!key.shift) return {virtual_key_event(key.virtual_key)};
+    return {virtual_key_event(VK_SHIFT), virtual_key_event(key.virtual_key)};
   }
   // Past U+FFFF a character is two UTF-16 units: both go down, then both up, which the system
   // joins into one character.
   if (key.character > 0xffff) {
     const char32_t offset = key.character - 0x10000;
-    events.push_back(unicode_event(static_cast<wchar_t>(0xd800 + (offset >> 10)), up));
-    events.push_back(unicode_event(static_cast<wchar_t>(0xdc00 + (offset & 0x3ff)), up));
-    return;
+    return {unicode_event(0xd800 + (offset >> 10)), unicode_event(0xdc00 + (offset & 0x3ff))};
   }
-  events.push_back(unicode_event(static_cast<wchar_t>(key.character), up));
+  return {unicode_event(key.character)};
+}
+
+// The events that let `key` go: those that put it down, marked as up. Shift goes up after the
+// key it is held for; the two units of a character keep their order.
+std::vector<INPUT> up_events(const WindowsInput::Key& key) {
+  std::vector<INPUT> events = down_events(key);
+  for (INPUT& event : events) event.ki.dwFlags |= KEYEVENTF_KEYUP;
+  if (key.virtual_key != 0) std::reverse(events.begin(), events.end());
+  return events;
+}
+
+// The key that types `c` as Unicode, whatever the keyboard layout.
+WindowsInput::Key character_key(char32_t c) {
+  return {0, false, c};
 }
 
 // The key that types `c` in text: the control characters X11 types as keys, else Unicode.
@@ -83,7 +98,7 @@
     case U'\b':
       return {VK_BACK};
     default:
-      return {0, false, c};
+      return character_key(c);
   }
 }
 
@@ -103,16 +118,19 @@
       return WindowsInput::Key{LOBYTE(scan), (HIBYTE(scan) & 1) != 0};
     }
   }
-  return WindowsInput::Key{0, false, chars[0]};
+  return character_key(chars[0]);
 }
 
 void WindowsInput::_keys(const std::vector<Key>& keys, bool down, bool up) {
   std::vector<INPUT> events;
+  const auto append = [&events](const std::vector<INPUT>& more) {
+    events.insert(events.end(), more.begin(), more.end());
+  };
   if (down) {
-    for (const auto& key : keys) append_key(events, key, false);
+    for (const auto& key : keys) append(down_events(key));
   }
   if (up) {
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) append_key(events, *key, true);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) append(up_events(*key));
   }
   _send(events);
 }
